The user mission spawn test lets wrong upgrade levels through. For the `Af__Airco_DH2` it compares the upgrade list with one of the same length, so an empty list passes. For the `Af__Sopwith_Camel`, asked for at level 99, it only wants the first level to be below 99. Both planes should be held to the complete list of upgrades at the exact level expected. A mission that brings two planes of the same type, without the token plane, should also be covered: each must keep its own loadout, level and crew. Game behaviour stays as it is.

The test asks for a level 3 `Af__Airco_DH2`, an id that is no plane, and an `Af__Sopwith_Camel` at level 99, then looks at the owned planes that result. Two of its upgrade checks accept more than they should. The DH2 check builds its expected vector from `dh2->upgrades.size()`, so the value under test decides the length it is compared with. The Camel check reads only `upgrades.front()` and accepts anything below 99.

Example values show the gap. If the spawn forgot the DH2's upgrades and left the list empty, the present line would compare an empty vector with an empty vector and pass, although an empty list reads as level 0 everywhere. With the expected length taken from `eUpgrade::num`, the expectation is six entries of 3, and the empty list fails. For the Camel, a first level of 98, or of 6, passes today, and so does a list whose first entry is right and whose other entries are wrong.

For the Camel, the failure text already states the rule: a level out of range is held to the highest upgrade. `PlayerPlane` has a constant for that level, `kMaxUpgrade`, whose value is 5. I therefore expect six entries of `PlayerPlane::kMaxUpgrade` for the requested level 99. Naming the constant ties the check to the rule rather than to a bare number, and comparing the whole vector covers the entries after the first. The `ASSERT_FALSE` on an empty list just above can stay, because it does no harm and gives a clearer failure for that one case.

Both checks, and the one I want to add, need the same thing: the full set of upgrades at one level. A small static function in the fixture, `upgradesAt`, returns that vector. I could write a literal such as six threes in each place, but that would repeat the count and hide where it comes from. An extra size check beside the DH2 line would also work, yet it would leave the self-referential comparison in place. Taking the length from the enum solves it in one comparison.

The second gap is a mission with two planes of one type. The present mission uses two different valid ids, so nothing here would notice if the spawn reused the record it had just made for an earlier mission plane of the same type, or applied the last level to both planes of one type. A player can well pick the same type twice with different loadouts, so the case is realistic. I use two `Af__Airco_DH2` entries, one with loadout 1 at level 2 and one with loadout 0 at level 4, so that swapped or shared values show up in both the loadout and the upgrade comparison.

With those inputs the first record must hold loadout 1 and six entries of 2, and the second must hold loadout 0 and six entries of 4. Both must have every seat filled. I also compare the pilot index in seat 0 of the two planes and require them to differ, since two planes in the air cannot share a pilot. `FillAllPilots` is declared to put a new pilot in every seat, so distinct indices are what the spawn should probably give; I read no meaning into the index values themselves.

The new case flies without the token plane, which the present test always switches on through `usePlane1`. The roster should then consist of the mission's planes alone: the first at (0, 520, -1000), the second at (100, 540, -1000), with `playerPlanesCount` at 2. These are the first two positions that the existing expectation already names. That the positions depend on the slot and not on the total number of planes is my inference from the numbering, but it is the simplest reading of that expectation.

A second test needs the same setup: build a `CustomMissionData`, hand it to `MissionGenerator`, create the `Mission` object and start `SpawnPlayerPlanes`. Copying that block would let the two tests drift apart, so I move it into a fixture method, `spawnUserMission`, that takes the planes and whether the token plane flies, and returns the `Mission`. The existing test calls it with the same three planes and `true`, so its scenario stays the same. The method moves its vector argument, which calls for `<utility>`, and the upgrade count uses `std::size_t` from `<cstddef>`.

One precaution concerns `Player::planes`, which is static. Whether the base fixture empties it between tests still has to be checked, so the new case records the size before the spawn and reads the two records after that position. It then requires exactly two more records, which `AddPlayerPlane` gives as long as no earlier slot is empty. Each pointer is asserted before use, so a missing record ends the test with a readable failure instead of a crash.

@@ -2,7 +2,9 @@
 // made an owned plane with a full crew, its loadout and its level's upgrades, in slots 0, 1, ...
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/player.hpp"
@@ -33,6 +35,22 @@
     Tutorial::resetStatics();
   }
 
+  // Runs the spawn of a user mission with these planes, with or without the token plane.
+  Mission* spawnUserMission(std::vector<CustomMissionPlane> planes, bool tokenPlane) {
+    auto mission = std::make_shared<CustomMissionData>();
+    mission->planes = std::move(planes);
+    MissionGenerator::customMission = mission;
+    MissionGenerator::usePlane1 = tokenPlane;
+    auto* m = e.world().createObject("Mission")->addComponent<Mission>();
+    m->startTask(m->SpawnPlayerPlanes());
+    return m;
+  }
+
+  // The full upgrade list with every upgrade at one level.
+  static std::vector<int> upgradesAt(int level) {
+    return std::vector<int>(static_cast<std::size_t>(eUpgrade::num), level);
+  }
+
   static std::vector<eng::Vec3> rosterPositions() {
     std::vector<eng::Vec3> out;
     if (auto* planes = PlaneSteering::GetPlanes())
@@ -51,15 +69,9 @@
   career->FillAllPilots();
   Player::AddPlayerPlane(career);
 
-  auto mission = std::make_shared<CustomMissionData>();
-  mission->planes = {CustomMissionPlane("Af__Airco_DH2", 1, 3), CustomMissionPlane("../not a plane", 0, 1),
-                     CustomMissionPlane("Af__Sopwith_Camel", 0, 99)};
-  MissionGenerator::customMission = mission;
-  MissionGenerator::usePlane1 = true;
-
-  eng::SceneObject* o = e.world().createObject("Mission");
-  auto* m = o->addComponent<Mission>();
-  m->startTask(m->SpawnPlayerPlanes());
+  Mission* m = spawnUserMission({CustomMissionPlane("Af__Airco_DH2", 1, 3), CustomMissionPlane("../not a plane", 0, 1),
+                                 CustomMissionPlane("Af__Sopwith_Camel", 0, 99)},
+                                true);
 
   const std::vector<eng::Vec3> got = rosterPositions();
   // The unknown id leaves its slot to the next plane; the token plane keeps its own slots.
@@ -74,11 +86,35 @@
   EXPECT_EQ(dh2->loadoutID, 1);
   EXPECT_EQ(dh2->state, ePlaneState::fly);
   EXPECT_TRUE(dh2->HasPilots());
-  EXPECT_EQ(dh2->upgrades, std::vector<int>(dh2->upgrades.size(), 3));
+  EXPECT_EQ(dh2->upgrades, upgradesAt(3));
   EXPECT_GT(dh2->HP, 0);
   EXPECT_EQ(dh2->HP, dh2->GetMaxHP());
   const PlayerPlanePtr camel = Player::planes[3];
   ASSERT_TRUE(camel);
   ASSERT_FALSE(camel->upgrades.empty());
-  EXPECT_LT(camel->upgrades.front(), 99) << "a level out of range is held to the highest upgrade";
+  EXPECT_EQ(camel->upgrades, upgradesAt(PlayerPlane::kMaxUpgrade))
+      << "a level out of range is held to the highest upgrade";
 }
+
+TEST_F(UserMissionSpawn, TwoPlanesOfOneTypeKeepTheirOwnLoadoutLevelAndCrew) {
+  const std::vector<CustomMissionPlane> wanted = {CustomMissionPlane("Af__Airco_DH2", 1, 2),
+                                                  CustomMissionPlane("Af__Airco_DH2", 0, 4)};
+  const std::size_t owned = Player::planes.size();
+  Mission* m = spawnUserMission(wanted, false);
+
+  // Without the token plane the mission's planes are the whole roster.
+  const std::vector<eng::Vec3> expected = {{0, 520, -1000}, {100, 540, -1000}};
+  EXPECT_EQ(rosterPositions(), expected);
+  EXPECT_EQ(m->playerPlanesCount, 2);
+
+  ASSERT_EQ(Player::planes.size(), owned + wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const PlayerPlanePtr plane = Player::planes[owned + i];
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->templateID, wanted[i].id);
+    EXPECT_EQ(plane->loadoutID, wanted[i].loadoutID);
+    EXPECT_EQ(plane->upgrades, upgradesAt(wanted[i].level));
+    EXPECT_TRUE(plane->HasPilots());
+  }
+  EXPECT_NE(Player::planes[owned]->GetPilotID(0), Player::planes[owned + 1]->GetPilotID(0));
+}
